The food puzzle bot has no memory of the move it just made. If a dragged food does not reach its slot, the next turn starts from the same board and the bot tries the same drag again, which can go on until the level is lost. It also searches for a whole new solution before every move, and repeats that search frame after frame when a board has no answer. The bot should carry its solution through while foods land as intended, vary its approach after a failed drop, and search again only when it needs to.

On each turn with the finger up, `Play` reads the board, returns if it is solved, asks `food_puzzle::Solve` for a full list of moves, and uses only `plan.front()`. The rest of the list is a local variable and is lost when the function returns. The strategy therefore never knows which move it made last, or whether that move worked.

The first consequence is the serious one. If a drag moves nothing, the next settled board is the one the bot has just seen. `Solve` takes only the board and a node limit, so it probably gives the same first move again. `StartDrag` then takes hold at the same 0.25 above the food, and `Drag` moves at the same `kDragSpeed` and waits the same `kHoldFrames`. If that drag failed for a lasting reason, nothing in the next attempt is different.

The second consequence is wasted search. The solver is a best-first search bounded at 60000 nodes by default, and an empty result means either a solved board or no answer. `Play` has already handled the solved board, so an empty plan here means that no answer was found. The bot then returns without pressing, and as long as the picture stays still it runs the same search in the next frame. The same happens when `NothingAbove(grab)` refuses the press.

There is a subtler point about searching before each move. Because the search is bounded, having an answer for one board does not guarantee an answer for the board one move later. A complete list of moves that ends in a solved board is worth keeping, since it already proves a way through.

So I make the plan a member, together with the board it starts from. `UpdatePlan` compares the board as it stands with `planned_` and distinguishes three cases. If the boards are equal, nothing has moved. If the board equals `planned_` with the front move applied, the move landed and leaves the list. For any other board, the list is discarded and `Solve` runs again.

This comparison needs kind numbers that stay the same from one reading to the next, and today they do not. `ReadBoard` numbers the looks in the order in which it meets them, starting afresh each time. Take three shelves of two slots holding Egg and Milk, Milk and nothing, Egg and nothing. The kinds read as 1, 2, 2, 0, 1, 0. After the first Egg moves to the last slot, Milk is met first, and the present numbering gives 0, 1, 1, 0, 2, 2.

With the map kept in `kinds_`, Egg stays 1 and Milk stays 2, so the second reading gives 0, 2, 2, 0, 1, 1. That is exactly what `AfterMove` produces from the first board by swapping its first and last entries, and the move is recognised as landed. A swap is enough because the target slot is free and holds 0. I could compare `GameObject` pointers instead, but then the strategy would hold pointers into a level that may be gone, while numbers and shelf indices are plain values.

A miss should change the next attempt, and `misses_` drives all three variations. The grab height goes from 0.25 to 0.15 and then to 0.35, in case the finger does not take hold of the food. The speed is divided by one plus the misses, and the hold is multiplied by the same number. For a target 280 pixels away, the first drag needs about 10 frames of movement and 4 of holding, the second about 20 and 8, and the third about 30 and 12. A first drag behaves as it does today.

After three misses I stop insisting on that slot. `Detour` sends the same food to each other free slot in turn, solves from the resulting board, and keeps the shortest complete way. In the Egg and Milk example, if the move to the last slot keeps missing, the only other free slot is the fourth. From there two more moves solve the board, so the new plan has three moves in place of two.

I considered marking the stubborn slot as occupied, or leaving it out of the board, so that `Solve` would avoid it. Both change the puzzle itself: an invented food would have to end on a finished shelf, and a shelf with a missing slot would count as full too early. Playing a different first move and solving from there keeps the board honest and needs nothing new from the solver. Each of these searches has a smaller bound of 10000 nodes, because there is one for each alternative slot.

If no alternative leads to a solution, the old plan stays and its three ways of dragging start again. The bot therefore never gives up on a level that still has a plan. A detour that itself keeps missing is treated in the same way, and since only its own target is excluded, the earlier slot becomes a candidate again. `misses_` is reset as soon as it reaches `kMaxMisses`, so it always stays a valid index into `kGrabHeights`.

The flag `dragged_` separates a miss from a turn in which nothing was tried. It is set just before `hand.Press(grab)`, after the check for something covering the food. A press that was refused therefore keeps the plan, costs no search and does not count as a miss. If the finger picks up a neighbouring food instead, the board matches neither comparison and a fresh search follows, which is the right response.

A new level must not inherit any of this. `Claims` fetches the process object on each call made while the food puzzle is the current process, so that is where I clear the plan, the kind numbers and the counters when the object differs from the previous one. Should the same object present a rearranged board, the comparison in `UpdatePlan` already leads to a new search. A board without an answer is remembered in `planned_` with an empty plan, so the bot waits for it to change.

Tests should pin down the visible behaviour. A level in which each drop succeeds should still be solved. With a drop made to fail, the second drag should be slower and held longer than the first, and after the third failure the food should head for another free slot if a solution exists from there. A board moved by something other than the bot should lead to a fresh plan that finishes the level. I also want a case in which a move changes the order in which looks are met, because that is where unstable kind numbers would show.

@@ -1,11 +1,16 @@
 // The food puzzle: the bot reads the shelves, slots and foods off the screen
 // (their positions through the puzzle's camera, each food's kind by its
 // look), solves the level as shown and drags one food at a time through the
-// finger. A timed level is started with a tap; the result panel is left to
-// the bot's default buttons.
+// finger. It keeps to the plan it found while each food lands where it was
+// sent, drags a food that stayed behind again in another way, and plans anew
+// when the board is not as expected. A timed level is started with a tap; the
+// result panel is left to the bot's default buttons.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/strategies/food_puzzle_solver.h"
 #include "autoplay/strategy.h"
@@ -27,10 +32,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
-constexpr float kDragSpeed = 28.0f;    // pixels per frame
+constexpr float kDragSpeed = 28.0f;    // pixels per frame in a move's first drag
 constexpr float kSeatedPixels = 6.0f;  // a food this close to its slot's seat is at rest
-constexpr int kHoldFrames = 4;         // frames held over the target before letting go
+constexpr int kHoldFrames = 4;         // frames a first drag is held over the target
 constexpr int kSettleFrames = 12;      // frames the picture must stand still before a move
+constexpr int kDetourNodes = 10000;    // search bound for each slot tried as a detour
+
+// How far above a food's foot the finger takes hold of it: in a move's first
+// drag, then in each one after a miss. Past the last, a detour is looked for.
+constexpr float kGrabHeights[] = {0.25f, 0.15f, 0.35f};
+constexpr int kMaxMisses = static_cast<int>(std::size(kGrabHeights));
+
+// The board once the move has landed; the slot it goes to is free before.
+food_puzzle::Board AfterMove(food_puzzle::Board board, food_puzzle::Move move) {
+  std::swap(board.kind[move.from], board.kind[move.to]);
+  return board;
+}
+
+bool SameBoard(const food_puzzle::Board& a, const food_puzzle::Board& b) {
+  return a.shelfOf == b.shelfOf && a.kind == b.kind;
+}
 
 // What a food looks like, as the bot tells kinds apart: the model it shows.
 std::string LookOf(const GameObject& food) {
@@ -52,7 +73,9 @@
 
   bool Claims(Hand& hand) override {
     if (CurrentProcessType() != static_cast<int>(ProcessType::FoodPuzzle)) return false;
-    root_ = CurrentProcessObject(hand.world());
+    GameObject* root = CurrentProcessObject(hand.world());
+    if (root != root_) ForgetPlan();
+    root_ = root;
     return root_ && !ResultButtonShown(hand.world());
   }
 
@@ -76,9 +99,9 @@
     Board board;
     if (!ReadBoard(*cam, board)) return;
     if (food_puzzle::Solved(board.board)) return;
-    std::vector<food_puzzle::Move> plan = food_puzzle::Solve(board.board);
-    if (plan.empty()) return;
-    StartDrag(hand, board, plan.front());
+    UpdatePlan(board.board);
+    if (plan_.empty()) return;
+    StartDrag(hand, board, plan_.front());
   }
 
  private:
@@ -118,7 +141,6 @@
     std::map<GameObject*, int> shelves;
     std::vector<ItemFrame*> frames = root_->GetComponentsInChildren<ItemFrame>();
     std::vector<PuzzleFood*> foods = root_->GetComponentsInChildren<PuzzleFood>();
-    std::map<std::string, int> kinds;
     for (ItemFrame* frame : frames) {
       GameObject* shelf = frame->gameObject()->parent();
       auto [it, added] = shelves.emplace(shelf, static_cast<int>(shelves.size()));
@@ -134,7 +156,7 @@
       }
       int kind = 0;
       if (seen)
-        kind = kinds.emplace(LookOf(*seen), static_cast<int>(kinds.size()) + 1).first->second;
+        kind = kinds_.emplace(LookOf(*seen), static_cast<int>(kinds_.size()) + 1).first->second;
       out.board.shelfOf.push_back(it->second);
       out.board.kind.push_back(kind);
       out.slotScreen.push_back(seat);
@@ -146,26 +168,78 @@
     return !frames.empty() && seated == static_cast<int>(foods.size());
   }
 
+  // Another level is planned from its own first board.
+  void ForgetPlan() {
+    kinds_.clear();
+    planned_ = {};
+    plan_.clear();
+    dragged_ = false;
+    misses_ = 0;
+  }
+
+  // Brings the plan in line with the board as it stands now. A move that
+  // landed is crossed off, one that moved nothing counts as a miss, and any
+  // other change asks for a new plan. A board without an answer is searched
+  // once and then left until it changes.
+  void UpdatePlan(const food_puzzle::Board& now) {
+    bool dragged = std::exchange(dragged_, false);
+    if (SameBoard(now, planned_)) {
+      if (dragged && ++misses_ >= kMaxMisses) {
+        misses_ = 0;
+        Detour();
+      }
+      return;
+    }
+    bool landed = dragged && SameBoard(now, AfterMove(planned_, plan_.front()));
+    planned_ = now;
+    misses_ = 0;
+    if (landed)
+      plan_.erase(plan_.begin());
+    else
+      plan_.clear();
+    if (plan_.empty()) plan_ = food_puzzle::Solve(planned_);
+  }
+
+  // Gets round a move that keeps missing: its food goes to another free slot,
+  // the one with the shortest way on from there. When no other slot leads to a
+  // solved board the plan stays, and the move is tried again from the start.
+  void Detour() {
+    const food_puzzle::Move missed = plan_.front();
+    std::vector<food_puzzle::Move> best;
+    for (int to = 0; to < static_cast<int>(planned_.kind.size()); ++to) {
+      if (to == missed.to || planned_.kind[to] != 0) continue;
+      food_puzzle::Move first{missed.from, to};
+      food_puzzle::Board after = AfterMove(planned_, first);
+      std::vector<food_puzzle::Move> way = food_puzzle::Solve(after, kDetourNodes);
+      if (way.empty() && !food_puzzle::Solved(after)) continue;
+      way.insert(way.begin(), first);
+      if (best.empty() || way.size() < best.size()) best = std::move(way);
+    }
+    if (!best.empty()) plan_ = std::move(best);
+  }
+
   void StartDrag(Hand& hand, const Board& board, food_puzzle::Move move) {
     GameObject* food = board.slotFood[move.from];
     Vector2 grab = board.slotScreen[move.from];
-    if (auto* cam = ember::MiniGame::RootCamera(*root_))
-      WorldToScreen(*cam, food->transform().position() + Vector3(0, 0.25f, 0), grab);
+    Vector3 hold = food->transform().position() + Vector3(0, kGrabHeights[misses_], 0);
+    if (auto* cam = ember::MiniGame::RootCamera(*root_)) WorldToScreen(*cam, hold, grab);
     if (!NothingAbove(grab)) return;
     // The dragged food's foot follows the finger, so aiming the finger at the
     // seat puts the food over the middle of the slot.
     target_ = board.slotScreen[move.to];
     held_ = 0;
     stillFrames_ = 0;
+    dragged_ = true;
     hand.Press(grab);
   }
 
+  // Each miss makes the next drag slower and its hold over the target longer.
   void Drag(Hand& hand, engine::Camera&) {
     if (glm::length(target_ - hand.finger()) > 0.5f) {
-      hand.MoveToward(target_, kDragSpeed);
-      return;
-    }
-    if (++held_ >= kHoldFrames) hand.Release();
+      hand.MoveToward(target_, kDragSpeed / static_cast<float>(1 + misses_));
+      return;
+    }
+    if (++held_ >= kHoldFrames * (1 + misses_)) hand.Release();
   }
 
   GameObject* root_ = nullptr;
@@ -174,6 +248,11 @@
   Vector3 lastCamera_{0, 0, 0};
   float lastFoods_ = 0;
   int stillFrames_ = 0;
+  std::map<std::string, int> kinds_;     // the number each look has, kept through the level
+  food_puzzle::Board planned_;           // the board plan_ starts from
+  std::vector<food_puzzle::Move> plan_;  // moves still to make; empty when none were found
+  bool dragged_ = false;                 // plan_.front() was dragged since the last look
+  int misses_ = 0;                       // drags of plan_.front() in a row that moved nothing
 };
 
 }  // namespace
